The camera tests say too little about an aimed view. For a tilted camera they look up one world point, straight along the aim, and expect it in the middle of the picture. A view that is mirrored left to right, rolled about the aim or facing backwards passes that check as well. Please make the tests pin down where right, left, above and below end up for an aimed camera, that the point is in front of it, and at what depth. The projection checks should also show what lands at the picture's corners.

The weak spot is the check at the end of the loop in EveryCameraTiltsWithItsAim. It takes the uploaded view and projection, sends the point 10 units along the aim through both, and expects clip.x / clip.w and clip.y / clip.w to be near 0. That is one point, and it lies on the look axis. Any defect that leaves the look axis in place goes unnoticed.

A mirrored view is the first such defect. If the right axis had the wrong sign, a point on the look axis would still have no sideways part, so its x would stay 0. A roll about the aim behaves the same way, since it turns the picture around exactly the point being tested. The byte comparison with camera 0 does not help either, because four cameras with the same defect upload the same bytes.

A view facing backwards is the second one, and it is less obvious. The target would then have a clip.w of -10 instead of 10, but x and y are still 0, and 0 divided by -10 is still 0 for EXPECT_NEAR. The division by w hides the sign. So the check needs w itself as well as the two quotients.

To work with several points I want the transformation in one place. The matrices are laid out for row vectors while matrix4 multiplies column vectors, so both have to be transposed and applied in reverse order. Repeating that in every test invites a slip. A small helper, Project, returns x, y, depth and the undivided w, which I call distance, because the projection's -1 in p[2][3] makes w the distance along the look direction.

The expected directions must not come from the camera under test. If I read right and up from GetRow and then projected points offset along them, a wrong sign could appear on both sides and cancel out. I therefore compute the axes from yaw and pitch alone. For an upright camera, right is (cos yaw, 0, -sin yaw), up is (-sin pitch sin yaw, cos pitch, -sin pitch cos yaw), and forward is the formula the tilt test already uses for its aim. These agree with the rule in Camera.h that right is up cross forward and up is forward cross right.

For the tilt test the natural points are the middle of the picture and the middles of its four sides. With a horizontal field of view of pi/3, half the width at distance 1 is tan(30 degrees), which is 0.57735027. At 10 units that is about 5.7735 sideways. The half height is the same number times 768 / 1366, about 3.246, as GameViews sets up a 1366 x 768 window. Those offsets should land at exactly 1 or -1, so the test covers scale as well as sign.

Take yaw 40 and pitch 30 degrees with the eye at (3, 2, -7). The aim is about (0.557, 0.5, 0.663), so the present target is about (8.57, 7, -0.37), and it lands at (0, 0) whether or not the view is mirrored. The right-hand point adds 5.7735 times (0.766, 0, -0.643), which gives about (12.99, 7, -4.08). In a correct view its x is 5.7735 times 1.7320508 over 10, which is 1. In a mirrored view it is -1, and the new check fails.

The same five points also give the depth. With -1.00005 in both p[2][2] and p[3][2], a point 10 units ahead gets 1.00005 x (1 - 1 / 10), which is 0.900045. All five points lie in one plane across the aim, so they share that depth and a distance of 10. A backward view now fails because its distance is -10. The middle point stays among the five with its old tolerance of 1e-4, so nothing checked today is lost.

The tilt test uses one yaw and goes through the whole upload path, so when it fails it does not say which layer is at fault. I add a test on Camera alone that aims it at six yaws and three pitches and compares the rows with the axes from the angles. It then compares the view after SyncAxes: its first three columns should be right, up and minus forward. The yaws cover all four quadrants, where a sign error that is harmless near yaw 0 shows itself.

In that test I pass the aim at three times unit length, since SetLookDirection is documented to normalise it. The pitches stop at 1 radian either way. Straight up and straight down are refused, and I do not want the cases near that limit, because how near is still accepted is not part of what I am pinning here.

The walker at the end of the Operations test moves forward and up but not sideways, so the right axis of a turned camera has no check there. Facing +X, the right-hand side is -Z, so MoveRight(3.0f) should put -3 into z and leave x at 2. The checks on x and y that stand before it are untouched, because the sideways step comes after them.

ViewportsAndProjections reads single matrix elements such as p[2][3] and p[3][3], which says little about the picture as a whole. Those cameras look along +Z from the origin, so a corner is easy to write down. The point (0.57735, 0.57735 / aspect, 1) should land at (1, 1) with depth 0. The opposite corner at the far plane of 150 should land at (-1, -1) with depth 1.00005 x 149 / 150, about 0.99338. This holds for both window sizes, since the half height is taken from aspect.

I considered testing the frustum's corners as well, since Camera.h describes their order. However, that header says they take the stored field of view as vertical, while the game passes a horizontal one, so they probably do not match the picture's edges. Mixing them in would blur what these tests claim, and I leave them alone.

The tolerances follow the ones in use: 1e-4 for projected positions and 1e-5 for unit axes. The coordinates stay near 10 or, at the far plane, 150, and the results are divided by the distance, so float rounding should remain well below those limits. Only the tests change, and each failure in the new Camera test or at the five points names its yaw and pitch or its spot in the picture, so a wrong sign can be traced to its axis directly.

@@ -26,6 +26,33 @@
       if (!std::isfinite(m[r][c])) return false;
   return true;
 }
+
+// tan(kFov / 2): half the picture's width at distance 1. Half its height is this over the aspect.
+constexpr float kHalfWidth = 0.57735027f;
+
+// Where a view shows a world point: x and y run from -1 to 1 over the picture, right and up being
+// positive. The distance is taken along the look direction and is negative behind the camera.
+struct Landing {
+  float x, y, depth, distance;
+};
+
+Landing Project(const float4& point, const matrix4& view, const matrix4& projection) {
+  // Laid out for row vectors: clip = p x view x projection. The product here is matrix times
+  // column vector, so both matrices are transposed and applied in reverse order.
+  const float4 clip =
+      projection.GetTransposed() * (view.GetTransposed() * float4(point.x, point.y, point.z, 1.0f));
+  return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, clip.w};
+}
+
+// The axes of an upright camera for a yaw and a pitch in radians. They come from the angles alone,
+// so a wrong sign in the camera's own axes cannot cancel out in a comparison.
+struct AimAxes {
+  AimAxes(float yaw, float pitch)
+      : right(std::cos(yaw), 0.0f, -std::sin(yaw), 0.0f),
+        up(-std::sin(pitch) * std::sin(yaw), std::cos(pitch), -std::sin(pitch) * std::cos(yaw), 0.0f),
+        forward(std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw), 0.0f) {}
+  float4 right, up, forward;
+};
 
 // The game's five cameras over a 1366 x 768 window, and the two constant
 // buffers the views upload to.
@@ -106,6 +133,10 @@
   walker.MoveUp(1.0f);
   EXPECT_NEAR(walker.GetPosition().x, 2.0f, 1e-6f);
   EXPECT_NEAR(walker.GetPosition().y, 1.0f, 1e-6f);
+  // Facing +X, the right-hand side is -Z.
+  walker.MoveRight(3.0f);
+  EXPECT_NEAR(walker.GetPosition().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(walker.GetPosition().z, -3.0f, 1e-5f);
 }
 
 // What cannot place a camera leaves it where it was, looking where it
@@ -171,6 +202,32 @@
   }
 }
 
+// An aim fixes all three rows, not only forward: right is level and on the
+// right-hand side, up leans with the pitch, and the view is made of them.
+TEST(Camera, AnAimFixesRightAndUp) {
+  for (float yaw : {-2.4f, -0.7f, 0.0f, 0.7f, 1.6f, 3.0f}) {
+    for (float pitch : {-1.0f, 0.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+      const AimAxes axes(yaw, pitch);
+      Camera camera;
+      // Three times unit length, as a direction need not be normalised by the caller.
+      camera.SetLookDirection(axes.forward * 3.0f);
+      camera.SyncAxes();
+      const matrix4& view = camera.GetView();
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(camera.GetRow(0)[i], axes.right[i], 1e-5f);
+        EXPECT_NEAR(camera.GetRow(1)[i], axes.up[i], 1e-5f);
+        EXPECT_NEAR(camera.GetRow(2)[i], axes.forward[i], 1e-5f);
+        // One column of the view per axis; view space looks along -Z, so forward is negated.
+        EXPECT_NEAR(view[i][0], axes.right[i], 1e-5f);
+        EXPECT_NEAR(view[i][1], axes.up[i], 1e-5f);
+        EXPECT_NEAR(view[i][2], -axes.forward[i], 1e-5f);
+      }
+    }
+  }
+}
+
 TEST(ViewManager, ViewportsAndProjections) {
   struct Case {
     int2 window;
@@ -220,6 +277,18 @@
       EXPECT_EQ(p[3][3], 0.0f);
       EXPECT_EQ(views.GetCamera(i)->GetFarPlane(), 150.0f);
       EXPECT_FLOAT_EQ(views.GetCamera(i)->GetFieldOfView(), kFov);
+      // What the elements come to for these cameras, which look along +Z from the origin: the top
+      // right corner at distance 1 and the bottom left one at the far plane.
+      const matrix4& view = views.GetCamera(i)->GetView();
+      const Landing nearCorner = Project(float4(kHalfWidth, kHalfWidth / aspect, 1, 0), view, p);
+      EXPECT_NEAR(nearCorner.x, 1.0f, 1e-4f);
+      EXPECT_NEAR(nearCorner.y, 1.0f, 1e-4f);
+      EXPECT_NEAR(nearCorner.depth, 0.0f, 1e-5f);
+      const float d = 150.0f;
+      const Landing farCorner = Project(float4(-kHalfWidth * d, -kHalfWidth * d / aspect, d, 0), view, p);
+      EXPECT_NEAR(farCorner.x, -1.0f, 1e-4f);
+      EXPECT_NEAR(farCorner.y, -1.0f, 1e-4f);
+      EXPECT_NEAR(farCorner.depth, 0.99338f, 1e-4f);  // 1.00005 x (1 - 1 / 150)
     }
     // Undoes the projection: its vertical term is 1 / tan(half the angle), so for 3.0807 the angle
     // is 2 x atan(0.3246), about 0.6277.
@@ -326,9 +395,10 @@
     RecordingRenderer& renderer = game.renderer;
     // As a player places its camera: a place, then the aim, no sync.
     const float yaw = 40.0f * kDegrees, p = pitch * kDegrees;
-    // A unit vector from yaw and pitch: at 40 and 30 degrees it is about (0.557, 0.5, 0.663). The
-    // point 10 units along it is used as the target below.
-    const float4 aim(std::cos(p) * std::sin(yaw), std::sin(p), std::cos(p) * std::cos(yaw), 0.0f);
+    // The aim is a unit vector: at 40 and 30 degrees it is about (0.557, 0.5, 0.663). The targets
+    // below lie in the plane across it, 10 units ahead.
+    const AimAxes axes(yaw, p);
+    const float4 aim = axes.forward;
     const float4 eye(3, 2, -7, 0);
     for (int i = 0; i < 4; ++i) {
       views.GetCamera(i)->SetPosition(eye);
@@ -350,14 +420,22 @@
       // to.
       std::memcpy(&view, image.data(), sizeof view);
       std::memcpy(&projection, image.data() + 2 * sizeof(matrix4), sizeof projection);
-      // Laid out for row vectors: clip = p x view x projection.
-      const float4 target = eye + aim * 10.0f;
-      // The product here is matrix times column vector, so both matrices are transposed and
-      // applied in reverse order. After the division by w, the middle of a view is (0, 0).
-      const float4 clip =
-          projection.GetTransposed() * (view.GetTransposed() * float4(target.x, target.y, target.z, 1.0f));
-      EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-4f);
-      EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-4f);
+      // The middle of the picture and the middles of its four sides. The middle alone looks the
+      // same in a mirrored or rolled view.
+      const float halfWidth = 10.0f * kHalfWidth;
+      const float halfHeight = halfWidth * 768.0f / 1366.0f;
+      const float2 spots[] = {float2(0, 0), float2(1, 0), float2(-1, 0), float2(0, 1), float2(0, -1)};
+      for (const float2& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "spot " << spot.x << ", " << spot.y);
+        const float4 target =
+            eye + aim * 10.0f + axes.right * (spot.x * halfWidth) + axes.up * (spot.y * halfHeight);
+        const Landing seen = Project(target, view, projection);
+        EXPECT_NEAR(seen.x, spot.x, 1e-4f);
+        EXPECT_NEAR(seen.y, spot.y, 1e-4f);
+        // A view facing backwards has the middle right too; there the distance would be -10.
+        EXPECT_NEAR(seen.distance, 10.0f, 1e-4f);
+        EXPECT_NEAR(seen.depth, 0.900045f, 1e-4f);  // 1.00005 x (1 - 1 / 10)
+      }
       // Camera 0's bytes are the reference; an exact comparison is fair because the cameras were
       // given identical numbers.
       if (i == 0)
